ldap_get_default_dn and ldap_get_default_domain spell out the same steps twice: check the out pointer, clear it, read the registry value, hand over the buffer. They differ in the value name and the registry type. A correction to one can easily miss the other. Please have those steps written once for both getters, with results, error codes and buffer ownership unchanged for callers.

ldap_get_default_dn and ldap_get_default_domain have the same body. Each returns LDAP_LOCATE_PARAM_ERROR for a null out pointer, sets the caller's pointer to null, calls ldap_reg_read under HKEY_CURRENT_USER and LDAP_USER_STORE_KEY, and passes the buffer on when the result is 0. The real differences are two arguments: kDnValue with REG_BINARY for the DN, and kDomainValue with REG_SZ for the domain. The comment explaining why the buffer can be handed out as a string stands only in the DN getter, although the domain getter relies on the same zero byte.

I move the shared steps into a helper, read_user_text, in the unnamed namespace, and let each getter pass its value name, its type and the out pointer. The helper can call ldap_reg_read from there because the header already declares that function. The type has to stay a parameter. Asking for any type with -1 would shorten the calls further, but it would then accept a value stored with the wrong type, which the header promises to report as 18. Changing one value's type so that both match is no option either, because values that are already saved would stop being readable.

The helper keeps the local void pointer instead of casting the caller's char** to void**. That cast would let ldap_reg_read write through a pointer of the wrong type, and the local variable costs one line. It also keeps the order of the steps: the null check comes first, then the out pointer is cleared, then the read happens. After a failed read the caller therefore still finds null. The wanted type is a long in the helper, as it is in ldap_reg_read, so REG_BINARY and REG_SZ convert exactly as they do in the direct calls. The comment about the terminating zero byte moves into the helper, where it covers both values.

Two inputs show that nothing shifts for callers. If the DN is stored as the four binary bytes "cn=a" without a terminator, ldap_get_default_dn returns 0 today and hands out "cn=a", because the read adds a zero byte behind the data; through the helper it makes the same read with REG_BINARY and hands out the same buffer. If the domain value is stored as REG_BINARY, ldap_get_default_domain returns 18 and leaves the pointer null, and the helper gives the same, since it still asks for REG_SZ. A null out pointer gives 89 in both forms.

Both signatures stay as they are, so ldap_server_locate.cpp, which calls ldap_get_default_domain and then checks the pointer, needs no change. A test should pin down, for each getter, a stored value, a missing value with result 32 and a null pointer, and a value of the other type with result 18. The mismatch case matters most, because swapping the two type arguments is the likeliest slip in this change.

@@ -125,6 +125,19 @@
   unsigned char d = 0;
   for (std::size_t i = 0; i < n; ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// Reads one text value of the user store into a new buffer. *text is null after every failure; a
+// value stored with another type than wanted_type is a failure too.
+int read_user_text(const char* name, long wanted_type, char** text) {
+  if (!text) return LDAP_LOCATE_PARAM_ERROR;
+  *text = nullptr;
+  void* data = nullptr;
+  const int rc = ldap_reg_read(HKEY_CURRENT_USER, LDAP_USER_STORE_KEY, name, wanted_type, &data, nullptr, nullptr);
+  // The buffer passes to the caller as it is. The zero byte added by ldap_reg_query ends the
+  // string even if the stored value lacks one.
+  if (rc == 0) *text = static_cast<char*>(data);
+  return rc;
 }
 
 }  // namespace
@@ -340,14 +353,7 @@
 }
 
 int ldap_get_default_dn(char** dn) {
-  if (!dn) return LDAP_LOCATE_PARAM_ERROR;
-  *dn = nullptr;
-  void* data = nullptr;
-  int rc = ldap_reg_read(HKEY_CURRENT_USER, LDAP_USER_STORE_KEY, kDnValue, REG_BINARY, &data, nullptr, nullptr);
-  // The buffer passes to the caller as it is. The zero byte added by ldap_reg_query ends the
-  // string even if the stored value lacks one.
-  if (rc == 0) *dn = static_cast<char*>(data);
-  return rc;
+  return read_user_text(kDnValue, REG_BINARY, dn);
 }
 
 int ldap_set_default_domain(const char* domain) {
@@ -358,12 +364,7 @@
 }
 
 int ldap_get_default_domain(char** domain) {
-  if (!domain) return LDAP_LOCATE_PARAM_ERROR;
-  *domain = nullptr;
-  void* data = nullptr;
-  int rc = ldap_reg_read(HKEY_CURRENT_USER, LDAP_USER_STORE_KEY, kDomainValue, REG_SZ, &data, nullptr, nullptr);
-  if (rc == 0) *domain = static_cast<char*>(data);
-  return rc;
+  return read_user_text(kDomainValue, REG_SZ, domain);
 }
 
 int ldap_set_default_password(const char* pass_phrase, const void* secret, std::size_t len) {
